When a pixel colour comparison with NearRgb fails, the message gives both colours and the tolerance but leaves the reader to work out which channels were wrong. It should also name each channel outside the tolerance and its signed difference, so rendering failures are quicker to diagnose.

NearRgb joins three std::abs comparisons into one condition, so by the time it builds the failure it no longer knows which comparison broke. The message prints the actual triple, the expected triple and the tolerance, and the reader has to subtract channel by channel. That matters in rendering tests, where a small drift in one channel suggests rounding, while a large error in all three suggests the wrong texture or a missed draw.

I want the verdict and the explanation to come from the same comparison. A local lambda checks one channel and appends its name and signed difference to a string when the difference exceeds the tolerance. An empty string then means success. The alternative is to keep the existing condition and recompute the differences only on failure, but that states the tolerance rule twice, and the two copies could diverge. Printing all three differences every time would also be simpler, but it would still leave the reader to compare each one with the tolerance. The lambda stays inside NearRgb because it is only useful there, and the string needs the standard string header.

Take an actual colour of (48, 163, 79) against an expected (48, 160, 80) with tolerance 0. Today the message is "got (48, 163, 79), expected (48, 160, 80) within 0". With the new lines the same text is followed by "; off by g +3, b -1", and red is left out because it matches. With tolerance 1 the suffix is "; off by g +3", since a blue difference of -1 is now accepted.

The bound stays inclusive, so a channel exactly at the tolerance still passes, and the result is the same for any pair of colours. The difference is actual minus expected, so a plus sign means the rendered channel is too bright. std::to_string already writes the minus sign, so only positive values need a sign added. A test should pin down a channel exactly at the tolerance, a failure in a single channel, and a failure in two channels with opposite signs.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "display/module.h"
 #include "images/image_lookups.h"
@@ -125,10 +126,23 @@
 }
 
 ::testing::AssertionResult NearRgb(const Rgb& a, const Rgb& e, int tolerance) {
-  if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance)
-    return ::testing::AssertionSuccess();
+  // Collects the channels outside the tolerance, each with its signed difference (actual minus
+  // expected), such as "g +3, b -1".
+  std::string off;
+  const auto check = [&](const char* channel, int actual, int expected) {
+    const int difference = actual - expected;
+    if (std::abs(difference) <= tolerance) return;
+    if (!off.empty()) off += ", ";
+    off += channel;
+    off += difference > 0 ? " +" : " ";
+    off += std::to_string(difference);
+  };
+  check("r", a.r, e.r);
+  check("g", a.g, e.g);
+  check("b", a.b, e.b);
+  if (off.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << a.r << ", " << a.g << ", " << a.b << "), expected (" << e.r
-                                       << ", " << e.g << ", " << e.b << ") within " << tolerance;
+                                       << ", " << e.g << ", " << e.b << ") within " << tolerance << "; off by " << off;
 }
 
 }  // namespace zarvo::test
